A TIFF of 16-bit grey with straight alpha is refused today, with the words that FreeImage misreads alpha beside 16-bit grey, while its 8-bit counterpart is read properly. Such files are ordinary output of scanning and compositing work. Unsigned 16-bit grey with one straight alpha sample, stored in strips, should load as 16-bit RGBA with every level and alpha value exact, for min-is-black and min-is-white, and for interleaved and separate planes. Results for 8-bit files must not change. Tiled 16-bit files, 16-bit float samples and other depths should stay refused in the same words.

The gap is in the last decision `reading_of` makes about grey with an extra sample. Once the extra sample is known to be straight alpha and the picture is known to be grey, the present return accepts one combination only: `bits == 8`, a `FIT_BITMAP` image and 8 bits per pixel. Anything else becomes `Reading::misread` with the text from `alpha_beside_grey(bits)`. So a 16-bit file is turned away although nothing about it is ambiguous: its tags say exactly what both samples are.

The refusal is right about FreeImage's pixels. The comment above `reading_of` says that alpha beside grey comes back as one alpha for each level at 8 bits and as colour at other depths, so there is nothing in the 16-bit read worth repairing. But the 8-bit case does not repair FreeImage's pixels either. It asks libtiff for the samples again and builds a new image from them, and that approach does not depend on the depth. What depends on the depth is the code that does it.

That code is tied to bytes in four places. `put_row` takes `const BYTE*` and steps through the output four bytes at a time. It turns min-is-white grey with `255 - samples[0]`. `read_grey_with_alpha` allocates a 32-bit bitmap, and its scanline check counts one byte for each sample. Widening only the condition in `reading_of` would therefore take the high and low bytes of a 16-bit sample for two separate samples, which is worse than refusing the file.

The cheapest way to accept these files would be to reduce each sample to 8 bits and keep the 32-bit result. I reject that. It would silently discard levels, and this file exists to return what the TIFF means. FreeImage has `FIT_RGBA16`, whose `FIRGBA16` pixel holds four `WORD` samples, so the whole value fits. The rest of the program probably meets that type already, since RGB with straight alpha is passed through as meant, and at 16 bits that is the natural type for it.

Another option is a second pair of functions for 16 bits beside the present pair. The plane handling, row order, size checks and cleanup would then exist twice, and a later fix could easily reach only one copy. I prefer to make `put_row` and `read_grey_with_alpha` templates over a small description of the depth. `Depth8` and `Depth16` each name the sample type and the pixel type, allocate the result, and store grey or alpha in a pixel. Everything else stays common to both.

For 8 bits the pixel type becomes `RGBQUAD` in place of indexing with `FI_RGBA_RED` and its companions. FreeImage declares that struct in the same channel order as those indices, with `rgbReserved` as the alpha byte, so the stored bytes are the same. The inversion uses the maximum of the sample type, which is 255 for `BYTE` and 65535 for `WORD`. Alpha is never inverted, because min-is-white describes the grey sample and says nothing of the alpha.

Take a 16-bit min-is-black file whose first pixel holds grey 0x1234 and alpha 0x8000. Under the present lines `bits == 8` is false, so the verdict is a misread, `source.misread` receives "FreeImage misreads alpha beside 16-bit grey", and the caller gets no image. Under the new lines the verdict is `deep_grey_alpha`, and that pixel becomes red, green and blue 0x1234 with alpha 0x8000. If the same file is tagged min-is-white, the three colours become 0xEDCB and the alpha is still 0x8000.

An 8-bit min-is-white pixel with grey 200 and alpha 90 gives 55, 55, 55 and 90 today, and it gives the same afterwards. Its condition in `reading_of` keeps the same three tests, its result is still allocated with 32 bits per pixel, and its scanline check multiplies by a sample size of one byte. I keep `grey_alpha` as the name of that verdict and give the deeper case its own enumerator, so the switch in `read_tiff_as_meant` picks the depth directly and does not have to ask the file for it a second time.

The 16-bit condition also requires `SAMPLEFORMAT_UINT`. Sixteen-bit samples can be half-precision floats, and copying their bit patterns into `WORD` channels would give meaningless levels. Those files keep the present refusal. Signed grey with alpha does not get this far, because the signed check at the head of `reading_of` probably catches it; even if it did, the format test would turn it away. I do not test the FreeImage image type for 16 bits, since its pixels are not used.

Tiles need care. The comment in `read_grey_with_alpha` says that FreeImage reads no tiled grey with alpha in the first place, but I would not rely on that at 16 bits, where FreeImage treats the data as colour. The function returns null for a tiled file, and on its own that would lose the explanation the user gets today. So `reading_of` tests `TIFFIsTiled` before it chooses the new verdict, and a tiled 16-bit file is still refused in the present words. Reading tiles would need a separate loop with padding at the edges, which I leave out of this work.

Sizes have to follow the sample width. The check on `TIFFScanlineSize` now multiplies by `sizeof(Sample)`: for a width of 100, an interleaved 16-bit row must hold at least 400 bytes and a separate plane at least 200, where the present formula would ask for 200 and 100. The row buffer becomes a vector of `Sample`, its length being the scanline size divided by the sample size. That also gives correctly aligned `WORD` storage, with no cast from a byte buffer.

Byte order needs no code here. libtiff swaps 16-bit samples to the machine's order as it decodes, so a big-endian and a little-endian file holding the same picture reach `put_row` with equal values. Separate planes work as they do now: the first pass writes only grey, the second only alpha, and both passes land in the same pixel of the result.

One consequence differs for callers. If libtiff fails on a row of a 16-bit file, the result is null and no `misread` text is set, exactly as for an 8-bit file today. I think that is the honest report, because the trouble is then damaged data and not FreeImage's interpretation. Metadata goes through `carry_metadata` as before; its header says that a profile is kept only where its colour space is that of the pixels, so a GRAY profile is probably dropped from the RGBA result at either depth.

Tests should pin exact values, using samples whose high and low bytes differ, such as 0x1234, so that truncation or a byte swap cannot pass unnoticed. I would cover min-is-black and min-is-white, interleaved and separate planes, and both byte orders, and check that the type is `FIT_RGBA16`. An image with at least two different rows confirms the vertical order. A tiled 16-bit file and a 16-bit float file should still be refused with the present text, and the 8-bit cases should keep their present results. Any existing check that expects strip-based 16-bit grey with straight alpha to be refused has to change with this, since that refusal is precisely what goes away.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "metadata.h"
@@ -23,8 +24,9 @@
 
 // How FreeImage's read of a TIFF stands to what the file means: as meant;
 // min-is-white 16-bit grey called min-is-black, whose levels are to be turned;
-// 8-bit grey with straight alpha, to be read again; or misread beyond mending.
-enum class Reading { as_meant, invert_levels, grey_alpha, misread };
+// 8-bit grey with straight alpha, or 16-bit (deep) grey with it, each to be
+// read again at its own depth; or misread beyond mending.
+enum class Reading { as_meant, invert_levels, grey_alpha, deep_grey_alpha, misread };
 
 // A reading, and for a misread, what it is.
 struct Verdict {
@@ -67,7 +69,9 @@
 // it decodes itself). Min-is-white grey deeper than 8 bits it keeps and calls
 // min-is-black; float samples have no white level to be turned by. Grey
 // already multiplied by its alpha is refused rather than divided back, which
-// would lose levels where the alpha is small.
+// would lose levels where the alpha is small. Straight alpha beside grey is
+// had from libtiff instead, at 8 bits and at 16; 16-bit float samples, 16-bit
+// grey in tiles and every other depth are refused.
 Verdict reading_of(TIFF* tiff, FIBITMAP* image) {
   const std::uint16_t photometric = photometric_of(tiff);
   std::uint16_t samples = 0;
@@ -95,9 +99,13 @@
     if (extra[0] != EXTRASAMPLE_UNASSALPHA) return {Reading::misread, extra_sample(extra[0])};
     if (rgb) return {Reading::as_meant};
     if (!grey) return {Reading::misread, "FreeImage misreads alpha beside a palette"};
-    return bits == 8 && type == FIT_BITMAP && FreeImage_GetBPP(image) == 8
-               ? Verdict{Reading::grey_alpha}
-               : Verdict{Reading::misread, alpha_beside_grey(bits)};
+    if (bits == 8 && type == FIT_BITMAP && FreeImage_GetBPP(image) == 8) {
+      return {Reading::grey_alpha};
+    }
+    if (bits == 16 && format == SAMPLEFORMAT_UINT && TIFFIsTiled(tiff) == 0) {
+      return {Reading::deep_grey_alpha};
+    }
+    return {Reading::misread, alpha_beside_grey(bits)};
   }
   if (photometric == PHOTOMETRIC_MINISWHITE) {
     if (type == FIT_UINT16) return {Reading::invert_levels};
@@ -106,29 +114,67 @@
   return {Reading::as_meant};
 }
 
-// One row of grey with alpha, counted from the top as stored, into 32-bit
-// RGBA: grey into red, green and blue, alpha into alpha. `samples` holds both
-// samples of each pixel in turn, or, with `plane` 0 (grey) or 1 (alpha), that
-// one sample alone.
-void put_row(FIBITMAP* rgba, unsigned y, const BYTE* samples, int plane, bool min_is_white) {
+// The depths at which grey with alpha is read again: the sample as libtiff
+// decodes it, in the machine's byte order, and an RGBA image whose pixels hold
+// such samples whole.
+struct Depth8 {
+  using Sample = BYTE;
+  using Pixel = RGBQUAD;
+
+  static FIBITMAP* allocate(unsigned width, unsigned height) {
+    return FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+  }
+  static void put_grey(Pixel& pixel, Sample grey) {
+    pixel.rgbRed = grey;
+    pixel.rgbGreen = grey;
+    pixel.rgbBlue = grey;
+  }
+  static void put_alpha(Pixel& pixel, Sample alpha) { pixel.rgbReserved = alpha; }
+};
+
+struct Depth16 {
+  using Sample = WORD;
+  using Pixel = FIRGBA16;
+
+  static FIBITMAP* allocate(unsigned width, unsigned height) {
+    return FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height));
+  }
+  static void put_grey(Pixel& pixel, Sample grey) {
+    pixel.red = grey;
+    pixel.green = grey;
+    pixel.blue = grey;
+  }
+  static void put_alpha(Pixel& pixel, Sample alpha) { pixel.alpha = alpha; }
+};
+
+// One row of grey with alpha, counted from the top as stored, into RGBA of the
+// same depth: grey into red, green and blue, alpha into alpha. `samples` holds
+// both samples of each pixel in turn, or, with `plane` 0 (grey) or 1 (alpha),
+// that one sample alone.
+template <typename Depth>
+void put_row(FIBITMAP* rgba, unsigned y, const typename Depth::Sample* samples, int plane,
+             bool min_is_white) {
+  using Sample = typename Depth::Sample;
+  constexpr Sample highest = std::numeric_limits<Sample>::max();
   const unsigned width = FreeImage_GetWidth(rgba);
-  BYTE* pixel = FreeImage_GetScanLine(rgba, static_cast<int>(FreeImage_GetHeight(rgba) - 1 - y));
+  auto* pixel = reinterpret_cast<typename Depth::Pixel*>(
+      FreeImage_GetScanLine(rgba, static_cast<int>(FreeImage_GetHeight(rgba) - 1 - y)));
   const unsigned step = plane < 0 ? 2 : 1;
-  for (unsigned x = 0; x < width; ++x, pixel += 4, samples += step) {
+  for (unsigned x = 0; x < width; ++x, ++pixel, samples += step) {
     if (plane != 1) {
-      const BYTE grey = min_is_white ? static_cast<BYTE>(255 - samples[0]) : samples[0];
-      pixel[FI_RGBA_RED] = grey;
-      pixel[FI_RGBA_GREEN] = grey;
-      pixel[FI_RGBA_BLUE] = grey;
-    }
-    if (plane != 0) pixel[FI_RGBA_ALPHA] = samples[plane < 0 ? 1 : 0];
-  }
-}
-
-// The samples again, decoded by libtiff, as 32-bit RGBA with rows as stored:
-// the orientation tag is carried to the result, not applied, as for every
-// other TIFF. Takes `freeimage_read`'s metadata.
+      const Sample grey = min_is_white ? static_cast<Sample>(highest - samples[0]) : samples[0];
+      Depth::put_grey(*pixel, grey);
+    }
+    if (plane != 0) Depth::put_alpha(*pixel, samples[plane < 0 ? 1 : 0]);
+  }
+}
+
+// The samples again, decoded by libtiff, as RGBA of the same depth with rows
+// as stored: the orientation tag is carried to the result, not applied, as for
+// every other TIFF. Takes `freeimage_read`'s metadata.
+template <typename Depth>
 FIBITMAP* read_grey_with_alpha(TIFF* tiff, FIBITMAP* freeimage_read) {
+  using Sample = typename Depth::Sample;
   const unsigned width = FreeImage_GetWidth(freeimage_read);
   const unsigned height = FreeImage_GetHeight(freeimage_read);
   std::uint32_t tiff_width = 0;
@@ -136,24 +182,26 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   const bool separate = planar == PLANARCONFIG_SEPARATE;
-  // FreeImage reads no tiled grey with alpha in the first place.
+  // No tiled file should come here: FreeImage reads no tiled 8-bit grey with
+  // alpha in the first place, and reading_of refuses the 16-bit kind.
   if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tiff_width) != 1 ||
       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tiff_height) != 1 || tiff_width != width ||
       tiff_height != height ||
-      TIFFScanlineSize(tiff) < static_cast<tmsize_t>(width) * (separate ? 1 : 2)) {
+      TIFFScanlineSize(tiff) < static_cast<tmsize_t>(width) * (separate ? 1 : 2) *
+                                   static_cast<tmsize_t>(sizeof(Sample))) {
     return nullptr;
   }
-  FIBITMAP* rgba = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+  FIBITMAP* rgba = Depth::allocate(width, height);
   if (rgba == nullptr) return nullptr;
   const bool min_is_white = photometric_of(tiff) == PHOTOMETRIC_MINISWHITE;
-  std::vector<BYTE> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  std::vector<Sample> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)) / sizeof(Sample));
   for (int plane = 0; plane < (separate ? 2 : 1); ++plane) {
     for (unsigned y = 0; y < height; ++y) {
       if (TIFFReadScanline(tiff, line.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
         FreeImage_Unload(rgba);
         return nullptr;
       }
-      put_row(rgba, y, line.data(), separate ? plane : -1, min_is_white);
+      put_row<Depth>(rgba, y, line.data(), separate ? plane : -1, min_is_white);
     }
   }
   carry_metadata(freeimage_read, rgba);
@@ -184,7 +232,10 @@
       invert_levels(image);
       return image;
     case Reading::grey_alpha:
-      meant = read_grey_with_alpha(tiff.get(), image);
+      meant = read_grey_with_alpha<Depth8>(tiff.get(), image);
+      break;
+    case Reading::deep_grey_alpha:
+      meant = read_grey_with_alpha<Depth16>(tiff.get(), image);
       break;
     case Reading::misread:
       source.misread = verdict.misread;
